The length options that describe a dome to the table command each accept a bare number in one fixed unit: metres for `--radius`, millimetres for `--allowance`, `--stock` and `--riser`. Bars are sold by the metre and hubs are often measured in centimetres, so users must convert by hand, and a slip gives a wrong cutting list. Let these four options also take a number followed by `mm`, `cm` or `m`, with or without one space between them, with a decimal point or comma. Bare numbers keep their present meaning, the accepted ranges stay, and a refusal still quotes what was typed. The sheet command, which reads domes the same way, should gain this too.

`ReadDomeRequest` hands the typed text of each length option straight to its parser. The radius goes to `ParseRadius`, which reads metres. The allowance, the stock and the riser go through the `lengths` rows to `ParseAllowance`, `ParseStockLength` and `ParseRiser`, which read millimetres. None of those parsers is documented as knowing a unit, so the user has to remember which option uses which one.

Two inputs show the cost. With `--stock 6m`, the present lines call `ParseStockLength("6m")`. Its header promises nothing for text that is not a length in millimetres, so the command answers with `BadStockReason`. With `--allowance 2.5` typed by someone thinking in centimetres, the value is accepted as 2.5 mm, and every cut length is then computed from the wrong allowance without any warning. A unit written next to the number removes that doubt.

The natural place for this is `ReadDomeRequest`, because the typed text of all four options passes through it. `platform/sheet_command.cpp` also calls this function, so the sheet command gets the same reading without any work of its own. The option names do not change, so the name check in `ReadTableRequest` has nothing new to accept. I prefer this to a separate option naming a unit for the whole line, since a builder may well want a radius in metres next to an allowance in millimetres.

I want the existing parsers to remain the only judges of what is in range. The stock, for example, must be 0 or lie between 10 and 100 000 mm, and repeating that rule here would create a second copy to maintain. So `WithoutUnit` rewrites the typed text as a bare number in the option's own unit, and the parser receives that text. `6m` for the stock becomes `6000`, which is in range. `200m` becomes `200000`, which the same parser refuses as too long.

The other obvious way is to read the number as a `double` and multiply it by 10 or 1000. That needs a second number parser in this file, and it brings rounding into the result: 1.005 times 1000 in `double` arithmetic gives slightly less than 1005. Moving the decimal point in the text avoids this. `MovePoint` turns `1.005` into `1005` for the stock, so typing `1.005m` and typing `1005` give the parser the same digits.

The radius needs the move in the other direction, because its own unit is the metre. `250cm` has a power of 1 against an own power of 3, so the point moves two places to the left and `ParseRadius` receives `2.50`. `2500mm` becomes `2.500`. When the whole part runs out of digits, zeros take their place: `80cm` becomes `0.80`. In the other direction, `0,5m` for the riser becomes `500`, because leading zeros are dropped once the point has moved.

The order of the units matters, since `mm` and `cm` both end with `m`. `kLengthUnits` therefore lists the two longer suffixes before the single letter, and the search stops at the first one that matches. Otherwise `12mm` would be taken as `12m` followed by the metre suffix, and its number would be malformed. The comment on the table states this, so that a unit added later goes in the right position.

Text without one of these suffixes comes back from `WithoutUnit` exactly as typed. The parsers then receive the same string as today, and bare numbers keep their result, including any spelling the parsers accept that I have not thought of. Only text ending in a unit takes the new path. The suffixes are lower case, so `6M` goes to the parser untouched.

Malformed numbers need some care. `MovePoint` accepts digits, optionally followed by one point or comma and more digits. A sign, an exponent, a second separator or a missing number gives nothing, and `WithoutUnit` then returns the original text with its unit still attached. So `-5cm`, `1e3m` and a lone `m` reach the option's parser unchanged, and the parser should refuse them for their letters as it does now. One blank before the unit is allowed, because a quoted `"6 m"` is a natural way to write a length.

The refusals still pass `it->second` to `BadRadiusReason` and to the `reason` function of each row. A user who typed `200m` therefore sees `200m` in the message and not the converted `200000`, which would be confusing. The wording of those reasons comes from elsewhere and stays as it is. The help text of the program is probably kept apart as well, so whether it should mention the units still has to be checked.

A test should pin down equal output for equal lengths: `--stock 6m` against `--stock 6000`, `--radius 250cm` against `--radius 2.5`, and `--allowance "1,2 cm"` against `--allowance 12`. It should also check that `200m` of stock and `-5cm` of allowance are refused with status 2 and the typed text quoted. A last case with `mm` on each of the three millimetre options guards the order of the suffixes. I also have to check whether an existing test expects a length with a unit to be refused by the command, since that expectation would contradict this feature.

@@ -2,6 +2,8 @@
 #include "construction/table_command.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "construction/construction_choices.h"
 #include "core/command_messages.h"
@@ -13,7 +15,8 @@
 // Turns the words and options of a table command into a dome request, then prints that dome's
 // construction sheet as CSV. Reading stops at the first fault and hands back its French reason in
 // place of a request, so output starts only once the whole line has been accepted. The option-name
-// check stands apart from the value parsing, which lets another command share the latter.
+// check stands apart from the value parsing, which lets another command share the latter. A length
+// may carry its unit ("6m", "2,5 cm"); it is put in the option's own unit before it is parsed.
 const char kThreeWords[] = "il faut trois nombres entiers : N a b";
 // The option's name goes between these halves, so OneLine finds a complete « » pair and shortens a
 // long name.
@@ -27,6 +30,59 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
   return value;
+}
+
+// The unit of a bare number, as a power of ten in millimetres: metres for the radius, millimetres
+// for the builder's lengths.
+constexpr int kMillimetrePower = 0;
+constexpr int kMetrePower = 3;
+
+// The units a length may carry. "m" comes last, because "mm" and "cm" end with it too.
+struct LengthUnit {
+  std::string_view suffix;
+  int power;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", kMillimetrePower}, {"cm", 1}, {"m", kMetrePower}};
+
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number with its decimal point moved to the right, or to the left when places is negative.
+// Working on the text keeps every digit, where a product of doubles would round. Nothing when the
+// text is not digits with at most one point or comma between them.
+std::optional<std::string> MovePoint(std::string_view number, int places) {
+  const std::size_t point = number.find_first_of(".,");
+  const bool hasPoint = point != std::string_view::npos;
+  std::string whole(number.substr(0, point));
+  std::string decimals(hasPoint ? number.substr(point + 1) : std::string_view());
+  if (!OnlyDigits(whole) || (hasPoint && !OnlyDigits(decimals))) return std::nullopt;
+  for (; places > 0; --places) {
+    whole += decimals.empty() ? '0' : decimals.front();
+    if (!decimals.empty()) decimals.erase(0, 1);
+  }
+  for (; places < 0; ++places) {
+    decimals.insert(decimals.begin(), whole.empty() ? '0' : whole.back());
+    if (!whole.empty()) whole.pop_back();
+  }
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// A length as typed, turned into a bare number of the option's own unit: "6m" gives "6000" for an
+// option in millimetres. Text without a unit, or with a malformed number before it, comes back as
+// typed, for the option's parser to judge.
+std::string WithoutUnit(const std::string& typed, int ownPower) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    std::string_view number = typed;
+    if (number.size() < unit.suffix.size()) continue;
+    if (number.substr(number.size() - unit.suffix.size()) != unit.suffix) continue;
+    number.remove_suffix(unit.suffix.size());
+    if (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    return MovePoint(number, unit.power - ownPower).value_or(typed);
+  }
+  return typed;
 }
 
 TableRequestReading Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
@@ -53,7 +109,7 @@
   request.facesPerVertex = *n, request.a = *a, request.b = *b;
   request.dual = args.flags.count("dual") > 0;
   if (const auto it = args.values.find("radius"); it != args.values.end()) {
-    const std::optional<double> radius = ParseRadius(it->second);
+    const std::optional<double> radius = ParseRadius(WithoutUnit(it->second, kMetrePower));
     if (!radius) return Refused(BadRadiusReason(it->second));
     request.radiusMetres = *radius;
   }
@@ -64,7 +120,7 @@
     request.cutText = it->second;
   }
   // One row per length option; a new one must also be named in ReadTableRequest, or the table
-  // command refuses it before reaching here.
+  // command refuses it before reaching here. Each parser reads millimetres.
   const struct {
     const char* name;
     std::optional<double> (*parse)(const std::string&);
@@ -77,7 +133,7 @@
     const auto it = args.values.find(length.name);
     // An absent option leaves the default of BuilderValues.
     if (it == args.values.end()) continue;
-    const std::optional<double> value = length.parse(it->second);
+    const std::optional<double> value = length.parse(WithoutUnit(it->second, kMillimetrePower));
     if (!value) return Refused(length.reason(it->second));
     request.builder.*length.value = *value;
   }
